When imaEncode is given an odd number of samples, its state ignores the pad nibble that fills the last byte, although a decoder reads that nibble like any other. The state should match the decoder's afterwards, so that later calls sharing it do not drift. The encoded bytes must stay the same.

imaEncode packs two samples into each byte. When the count is odd, the last low nibble is a literal 0 that never goes through encodeOne, so the caller's ImaState stops after the last real sample. A decoder has no way to know that this nibble is padding. It decodes code 0, which raises the prediction by step >> 3 and lowers the index by one. The header promises that the encoder tracks the decoder exactly, and after an odd count that promise breaks for any stream that continues from the same state.

Suppose the last real sample leaves predicted at 100 and index at 20, where the step is 50. Today the call returns with that state, while the decoder goes on to 106 and index 19. The next call then measures its first difference from the wrong prediction and with the wrong step. With the new lines the state also ends at 106 and 19, and the final nibble is still 0.

I get there by encoding the pad as a sample equal to state.predicted. Its difference is zero, so encodeOne always yields code 0 and then runs its usual reconstruction, including both clamps. Advancing the state by hand inside imaEncode would duplicate that arithmetic, and the two copies could diverge. Moving the reconstruction into a helper of its own would also work, but it is more restructuring than one nibble justifies. Because imaEncode now depends on how encodeOne treats a zero difference, I state that next to the index update. The comment claiming that the state does not move for the pad has to change as well.

Even counts take the same path as before, and AudioSource encodes 512 samples per packet, so its packets do not change. The only difference a caller can notice is the state after an odd count, and any test that pins the old value still has to be checked. A useful test encodes an odd block and then a second block with the same state, decodes the joined bytes in one run, and compares the decoder's final prediction and index with the encoder's. It should also start one case at a prediction near 32767, where the pad's rise is clamped.

@@ -55,7 +55,9 @@
     const int next = (code & 8) ? st.predicted - delta : st.predicted + delta;
     st.predicted = int16_t(std::clamp(next, -32767, 32767));
     // The sign bit is ignored here: magnitudes 0 to 3 lower the index by one and 4 to 7 raise it,
-    // clamped to the table's 89 entries.
+    // clamped to the table's 89 entries. So a code of 0 moves the state as well: the prediction
+    // rises by step >> 3 and the index falls by one, within their clamps. A sample equal to the
+    // prediction is always coded as 0; imaEncode relies on both facts for its pad nibble.
     st.index = std::clamp(st.index + kIndexAdjust[code & 7], 0, 88);
     return code;
 }
@@ -68,9 +70,11 @@
     out.reserve((n + 1) / 2);
     for (size_t i = 0; i < n; i += 2) {
         const uint8_t hi = encodeOne(samples[i], state);
-        // With an odd count, the last low nibble is a 0 pad that is never encoded, so the state
-        // does not move for it.
-        const uint8_t lo = i + 1 < n ? encodeOne(samples[i + 1], state) : 0;
+        // With an odd count, the last low nibble is a pad, but the decoder reads it like any other
+        // code. Encoding the current prediction gives a 0 nibble and moves the state as the
+        // decoder moves its own, so a later call with this state stays in step.
+        const int second = i + 1 < n ? samples[i + 1] : state.predicted;
+        const uint8_t lo = encodeOne(second, state);
         out.push_back(uint8_t((hi << 4) | lo));
     }
     return out;
